Picking a message for Modify or Delete fills the boxes from the pick list's row, which is as old as the list. If another workstation changes the message in between, the clerk sees the old text and can save it over the newer one. Leading and trailing blanks of the text are lost as well. Picking should show the message as it is stored now. A pick that fails on a database error should leave no message selected. The window should also always state whether Save adds, modifies or deletes, and which message was picked.

The core of the problem is in `picked`. It takes the key from cell 2 of the list row and calls `shown_.pick`, and the callback given to that call fills `txtOccassion_` and `rtbMessage_` from cells 0 and 1 of the same row. Those cells were read when the list was last filled, which may be some time before the clerk presses Enter.

`ShownRecord::pick` works in a fixed order: it reads the record as stored, then lets the window fill its boxes, then keeps the texts of the key boxes. That order protects a save only if the window reads the record inside the callback. Here the callback reads nothing from the database, so the copy that is held can be newer than the text on the screen. A save then compares the stored record with the held copy, finds them equal and writes the older text.

Take message 7, occasion DIWALI, whose text is "Closed Monday" when the list opens. Another workstation changes the text to "Closed Tuesday", and then the clerk picks the row. Under the present lines `shown_` holds the record with "Closed Tuesday" while the box shows "Closed Monday". If the clerk corrects one word and saves, the check passes and the other change is gone without anyone having seen it. With a read inside the callback, the box shows "Closed Tuesday" and the clerk edits that.

The list row has a second defect as a source. `PickList::cell` returns trimmed text, which is right for a name but wrong for the body of a letter. A message stored as two blanks followed by "Dear customer" appears in the box without the blanks, and the next save stores it that way. Reading the Message column directly keeps the indentation. I still trim the occasion, because the present lines show it trimmed and I have no reason to change that.

I considered reading the message before calling `shown_.pick`, which would also give the record an up-to-date name. That order is wrong: a change made between my read and the held copy would reopen the same gap, only narrower. When the read happens inside the callback, a change that slips in between makes the held copy older than the screen, so the save is refused. That is the safe direction, and it is the order `ShownRecord` is designed for.

Refilling the list just before the pick would not help either. It shortens the interval but keeps the row as the source, and the trimming remains. So the query in `GetQuery` stays as it is, with the same three columns in the same order. Only its comment has to change, because cells 0 and 1 will no longer be the normal source of the boxes.

A message may also have been deleted since the list was read. `pick` accepts a key that has no row, and its save or delete is then refused as gone. I keep that behaviour: the boxes show what the list held, so the clerk can still read the text. The difference is that the window says at once that the message is no longer stored, instead of leaving the clerk to find out from the refusal.

The failure path needs care too. At present `refNo_` is set before `shown_.pick`, and the handler for `DbError` only shows the error. A failed pick therefore leaves a key behind, although the boxes may never have been filled from that message. `ShownRecord::save` runs the write unguarded when nothing is picked, so a later Save could probably replace the message with whatever text happens to be in the boxes. The handler has to call `shown_.forget()` and set `refNo_` back to 0. Since the callback now reads the database as well, it can throw, which makes this cleanup more important.

After a failed pick the focus should not go where a successful pick sends it. The occasion box or Save would suggest that there is something to work on. I hide the list and put the focus on the Modify or Delete button, whichever matches `mode_`, so that the clerk can open the list again with one key.

The other half of the need is that nothing on the window says what Save is about to do. `mode_` changes in `add` and `messageList`, but neither of them shows it. After a pick for Modify the occasion box receives the focus for editing, so once the clerk types a new occasion, the name of the message being replaced is no longer on the screen. One line below the heading solves this: "NEW MESSAGE", "MODIFY: NO MESSAGE PICKED", "MODIFY: DIWALI", and the same two forms with DELETE.

I prefer a text line to colouring the active button. `ActiveModeColor` exists for such a button, but a colour cannot name the message, and I would first have to check how it combines with the styling from `ApplyFormStyle`. The label gets plain text format, because an occasion is typed by a person and must not be interpreted as markup. The form finds the label by object name, so the class needs no new member.

The line must be right at every point where the selection changes. The constructor starts it from the initial `mode_`, which is "A". `add` sets it after clearing the boxes, `messageList` sets it once `refNo_` is 0, and `picked` sets it on success and on failure. Choosing a section changes neither `mode_` nor `refNo_`, so that branch of `picked` leaves the line alone. I pass the picked occasion as an optional rather than testing for an empty string, so a stored message with a blank occasion still counts as picked.

One limit remains with the name in refusals. `shown_.pick` takes the clerk's name for the record as an argument before the callback runs, so that name still comes from the list row. If the occasion itself was renamed elsewhere, a later refusal would use the older name, while the boxes and the new line show the current one. That affects only wording, and it is a small price for keeping the read in the safe position.

A test should pin the ordering first: open the Modify list, change the message through `ReplaceMessage`, emit `picked` for its row, and expect the new text in `RtbMessage`. A second case should store a text with leading blanks and expect them after the pick. A third should delete the row before picking and expect the listed text with the line saying that the message is no longer stored. A database failure during the pick should leave `currentRefNo()` at 0. The line itself can be read after start, after Add, and after Modify and Delete with and without a pick.

@@ -2,9 +2,11 @@
  * Keeps the Message_Mst messages: add one, pick one to modify or delete, save, spell check the
  * text, and write letters for a contact section. One PickList serves two queries chosen by
  * listKind_: 0 lists messages (Occassion, Message, RefNo), and 1 lists the distinct Contacts
- * sections. mode_ ("A", "M", "D") and refNo_ decide what save does. shown_ keeps the picked
- * message as it was read, so its save or remove can refuse a write. showMail writes the letters
- * and then opens the report viewer.
+ * sections. mode_ ("A", "M", "D") and refNo_ decide what save does, and the line under the
+ * heading tells the clerk so. The list only finds a message: once picked it is read again from
+ * Message_Mst, so the boxes show it as stored now and not as the list read it. shown_ keeps the
+ * picked message as it was read, so its save or remove can refuse a write. showMail writes the
+ * letters and then opens the report viewer.
  */
 #include "FrmMessage.h"
 
@@ -30,6 +32,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kovra {
 
 using office::button;
@@ -38,6 +42,48 @@
 
 // Compared with KeyCodeOf in eventFilter to move focus from the message text to Save.
 constexpr int kF8 = 119;
+
+// The object name of the line under the heading that tells what Save does.
+constexpr const char* kSaveLineName = "LblSaveLine";
+
+// The two texts of one message, from the table or from a row of the list.
+struct MessageTexts {
+    QString occasion;
+    QString text;
+};
+
+// Message `refNo` as Message_Mst holds it now, or nullopt when it is no longer there. The
+// occasion is trimmed, as the list shows it; the text keeps its leading and trailing blanks.
+// Throws DbError.
+std::optional<MessageTexts> readStored(Connection& c, qint64 refNo)
+{
+    RecordSet row;
+    if (!row.open(c, QStringLiteral("SELECT Occassion, Message FROM Message_Mst WHERE RefNo = ?"), {refNo}))
+        return std::nullopt;
+    return MessageTexts{row.value(0).toString().trimmed(), row.value(1).toString()};
+}
+
+// What Save does in `mode`, and to which message: `picked` is the occasion of the message picked,
+// nullopt while there is none. `stored` is false for one deleted since the list was read.
+QString saveLine(const QString& mode, const std::optional<QString>& picked = std::nullopt, bool stored = true)
+{
+    if (mode == u"A")
+        return QStringLiteral("NEW MESSAGE");
+    QString line = mode == u"D" ? QStringLiteral("DELETE: ") : QStringLiteral("MODIFY: ");
+    if (!picked)
+        return line + QStringLiteral("NO MESSAGE PICKED");
+    line += *picked;
+    if (!stored)
+        line += QStringLiteral(" (NO LONGER STORED)");
+    return line;
+}
+
+// Puts `line` under the heading of `form`.
+void showSaveLine(const QWidget* form, const QString& line)
+{
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(kSaveLineName)))
+        label->setText(line);
+}
 
 // A DbError is shown with its own text(); any other exception with what().
 void tellFailure(const std::exception& e)
@@ -97,6 +143,11 @@
     top->addWidget(cmdClose1_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Plain text: an occasion is shown as typed, never read as markup.
+    auto* saveLabel = new QLabel(saveLine(mode_), this);
+    saveLabel->setObjectName(QString::fromLatin1(kSaveLineName));
+    saveLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(saveLabel);
     layout->addLayout(fields);
     layout->addLayout(buttons);
     resize(760, 480);
@@ -142,8 +193,9 @@
         return {QStringLiteral("SELECT DISTINCT Section AS \"Section\" FROM Contacts WHERE ") +
                     d.likeNoCase(QStringLiteral("Section")) + QStringLiteral(" ORDER BY Section"),
                 binds};
-    // Column order matters: picked reads the occasion from cell 0, the text from cell 1 and the
-    // key from cell 2, and messageList gives column 2 a width of 0.
+    // Column order matters: picked reads the key from cell 2, and messageList gives column 2 a
+    // width of 0. The occasion in cell 0 names the message; together with the text in cell 1 it
+    // fills the boxes only when the message is no longer stored.
     return {QStringLiteral("SELECT Occassion AS \"Occassion\", Message AS \"Message\", RefNo FROM Message_Mst WHERE ") +
                 d.likeNoCase(QStringLiteral("Occassion")) + QStringLiteral(" ORDER BY Occassion"),
             binds};
@@ -156,6 +208,7 @@
     mode_ = QStringLiteral("A");
     refNo_ = 0;
     clearShown();  // a new message starts without the last one's text
+    showSaveLine(this, saveLine(mode_));
     txtOccassion_->setFocus();
 }
 
@@ -174,6 +227,7 @@
     mode_ = mode;
     listKind_ = 0;
     refNo_ = 0;  // a change or deletion needs its own pick
+    showSaveLine(this, saveLine(mode_));
     fraList_->resize(twipsToPixels(8055), fraList_->height());
     SetListWidths(fraList_->grid(), {4000, 4000, 0});
     try {
@@ -206,16 +260,36 @@
         return;
     }
     // RefNo comes from the zero-width column. shown_.pick gets the record kind, the key, the
-    // occasion as a label and a callback that fills the boxes from the list row.
+    // occasion as a label and a callback that fills the boxes.
     refNo_ = fraList_->cell(row, 2).toLongLong();
+    const MessageTexts listed{fraList_->cell(row, 0), fraList_->cell(row, 1)};
+    // The boxes are filled from a read made after shown_ has taken its own copy. The list row may
+    // be older than that copy: shown instead, it would be saved over a change made elsewhere
+    // since, and the check in shown_ would find nothing wrong.
+    const auto fillBoxes = [&] {
+        const std::optional<MessageTexts> stored = readStored(Cn(), refNo_);
+        // A message deleted since the list was read is shown as listed; its save or delete is
+        // refused as gone.
+        const MessageTexts shown = stored.value_or(listed);
+        txtOccassion_->setText(shown.occasion);
+        rtbMessage_->setPlainText(shown.text);
+        showSaveLine(this, saveLine(mode_, shown.occasion, stored.has_value()));
+    };
     try {
         shown_.pick(Cn(), recordKind(QStringLiteral("Message"), QStringLiteral("Message_Mst"), QStringLiteral("RefNo")),
-                    refNo_, fraList_->cell(row, 0).trimmed(), [&] {
-                        txtOccassion_->setText(fraList_->cell(row, 0));
-                        rtbMessage_->setPlainText(fraList_->cell(row, 1));
-                    });
+                    refNo_, listed.occasion, fillBoxes);
     } catch (const DbError& e) {
+        // A pick that failed leaves nothing picked: a key kept here would let save write whatever
+        // the boxes hold over a message that was never shown.
+        shown_.forget();
+        refNo_ = 0;
+        showSaveLine(this, saveLine(mode_));
         tellFailure(e);
+        fraList_->hide();
+        // Back to the button that opens the same list again.
+        QPushButton* again = mode_ == u"M" ? cmdModify_ : cmdDelete_;
+        again->setFocus();
+        return;
     }
     fraList_->hide();
     // After a pick for modify the occasion is ready to edit; for delete, focus goes to Save, which
